The zoom box of the PDF toolbar can show a percentage that is not the zoom of the page on screen. It keeps the previous document's number when another PDF is selected. After a fit to width or to the full page, it also keeps the old number when the user moves to a page of another size or resizes the window. Its arrows then step from a wrong starting point. The box should show the zoom in force in these three situations. Refreshing it must not alter the zoom or take the view out of its fit mode.

The zoom box has two roles. It is an input, because a change of its value sets the zoom of the PDF view, and it is a display, because the two fit buttons write the resulting percentage into it. The display role is only half kept. The present lines write to the box when a fit button is pressed, and neither the preparation of a new PDF nor the page change touches it, although both can change the zoom that the user sees.

The first case is a new document. MostrarPDF fills the page box, enables it and shows the control, but leaves SpinEditZoom alone. Every selected PDF gets a new view, which starts with its own zoom, while the box belongs to the window and survives. Suppose the user sets 150 on one document and then selects another whose view starts at a factor of 1.0, which is probably the default. Today the box still says 150 over a page drawn at 100. With the new lines it says 100.

That stale number is more than a cosmetic fault. QSpinBox emits valueChanged only when the value really changes, so typing 150 into a box that already holds 150 does nothing, and the one percentage that the user can read is the one that cannot be applied directly. The arrows are also misleading, because they start from 150 and not from the zoom on screen.

The second case is a page change in a fit mode. SpinEditPaginaChange ends with IrAPagina and does nothing about the zoom. In a fit mode the view scales each page to its area, so a document with mixed page sizes changes zoom from page to page. Take an area 1190 pixels wide at 96 dpi and a fit to width. A page 595 points wide takes about 793 pixels, which gives 150. The next page, 842 points wide, takes about 1123 pixels, which gives 106. Today the box stays at 150, and with the new lines it moves to 106.

The third case is the size of the window. The fit modes exist so that the page follows the available area, so a resize changes the effective zoom without any button being pressed. If the same area shrinks from 1190 to 793 pixels, the fit for the 595 point page drops from 150 to 100. Nothing in MostrarPDF watches the size of the control, so I need a small observer there.

One rule covers all of this: with the mode Personal the box shows the view's own factor as a percentage, and in a fit mode it shows the value that ZoomAjustado computes. I put the rule in a free function, MostrarZoomVigente, next to the other helpers of this source file. A private method would be the obvious alternative, but it needs a declaration in the class header, and the fix has no other reason to touch that header. The function receives the fit percentage as an argument because ZoomAjustado is private to the form.

I also considered the opposite answer for a new document, which is to push the number in the box into the new view. That would keep the user's zoom across documents, but it changes how a PDF opens, and it would force the Personal mode on the view. Reading the zoom from the view only corrects the display, so a document opens exactly as it does today. For the same reason I do not reset the box to a fixed 100, which would be right only as long as the view happens to start there.

The signal has to stay blocked whenever the box is refreshed. The present fit handlers already do this, and their comment says why: the signal would call SetZoom with the rounded percentage and override the fit. With the refresh running on page changes and resizes, forgetting the blocker in one place would silently end the fit mode. The blocker therefore lives inside MostrarZoomVigente, and both fit buttons go through it too. They still set the mode first, which now matters for a second reason, because the function reads that mode.

For the resize I use an event filter, TAvisoTamano, installed on the PDF control. A filter sees the Resize event before the control has handled it, so the view's area could still be the old one at that moment. The notification is therefore queued, and the percentage is computed once the control has processed its new size. The alternative of overriding resizeEvent in the form again needs the header, and it would miss changes of the control's size that leave the form's own size alone.

Lifetime is the point to be careful about, since the previews are made anew each time. The observer is a child of the control, so it goes when the control goes. It is also the context object of the queued call, so Qt drops a pending call when the observer is destroyed. The callback asks VistaPdf() again before using the view, so it does nothing if no PDF is on screen. In MostrarPDF the first refresh comes after show(), because the layout can only give the control a meaningful size by then, and a view that starts in a fit mode needs that size.

In the Personal mode the extra refreshes should be harmless. A factor of 0.83 gives 83 after qRound, and 1.15 gives 115 even though the product may fall slightly below it in floating point, so the number that the user typed comes back unchanged. The page change relies on PaginaActual() reporting the new page as soon as IrAPagina returns. That is probably so for a view that shows one page at a time, but it should be checked against the PDF library.

A test should set 150 on one PDF, select another and expect the box to match the new view's Zoom(). With a document of mixed page widths, it should press the fit to width, go to the next page and expect both a new percentage and a ModoZoom() that is still AlAncho. A third check should resize the window in a fit mode, process the pending events and compare the box with the new area. A last one should type a percentage, change page and resize, and expect the box and the mode Personal to stay as they were.

@@ -15,6 +15,7 @@
 #include "platform/extensiones/Extensiones.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -50,6 +51,38 @@
 // Shown by pbEjecutarClick both when a file type is refused and when the desktop fails to open the
 // document.
 const QString kImposibleEjecutar = QStringLiteral("¡Imposible ejecutar la aplicación!");
+
+// Shows in Caja the zoom at which Vista draws its page: the view's own factor or, in a fit mode,
+// Ajuste, the percentage computed for that fit. The signal of the box is blocked because its
+// handler would call SetZoom with the rounded percentage and take the view out of the fit mode.
+void MostrarZoomVigente(QSpinBox* Caja, const fw::ext::IVistaPdf& Vista, int Ajuste)
+{
+    const bool personal = Vista.ModoZoom() == fw::ext::TZoomPdf::Personal;
+    const QSignalBlocker bloqueo(Caja);
+    Caja->setValue(personal ? qRound(Vista.Zoom() * 100) : Ajuste);
+}
+
+// Calls Aviso after each change of size of Control. The filter sees the event before the control
+// does, so the call is queued and finds the control with its new size already handled. The object
+// is a child of the control and goes with it, together with any call still in the queue.
+class TAvisoTamano : public QObject {
+public:
+    TAvisoTamano(QWidget* Control, std::function<void()> Aviso) : QObject(Control), fAviso(std::move(Aviso))
+    {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (Evento->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { fAviso(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    std::function<void()> fAviso;
+};
 
 } // namespace tfGeneDoceVista
 
@@ -246,6 +279,15 @@
     SpinEditPagina->setValue(ContadorPaginas > 0 ? 1 : 0);
     SpinEditPagina->setEnabled(ContadorPaginas > 0);
     FCtrl->show();
+    // The zoom box outlives the views, so it still holds the percentage of the previous document.
+    // It is filled from the new view after show, when the layout has given the control its size.
+    const auto mostrarZoom = [this] {
+        if (fw::ext::IVistaPdf* vista = VistaPdf())
+            MostrarZoomVigente(SpinEditZoom, *vista, ZoomAjustado(vista->ModoZoom() == fw::ext::TZoomPdf::AlAncho));
+    };
+    mostrarZoom();
+    // In a fit mode the zoom follows the size of the control. The control owns this object.
+    new TAvisoTamano(FCtrl, mostrarZoom);
 }
 
 void TfGENEDOCE::MostrarDocumentoSeleccionado()
@@ -374,6 +416,8 @@
         SpinEditPagina->setValue(pagina);
     }
     vista->IrAPagina(pagina - 1);
+    // In a fit mode a page of another size is drawn at another zoom.
+    MostrarZoomVigente(SpinEditZoom, *vista, ZoomAjustado(vista->ModoZoom() == fw::ext::TZoomPdf::AlAncho));
 }
 
 void TfGENEDOCE::SpinEditZoomChange(QObject*)
@@ -413,11 +457,10 @@
 {
     if (!VistaPdf())
         return;
-    // The mode is set first and the box follows just as a display. Without the blocker, its signal
-    // would call SetZoom with the rounded percentage and override the fit.
+    // The mode is set first, because MostrarZoomVigente reads it, and the box follows just as a
+    // display.
     VistaPdf()->SetModoZoom(fw::ext::TZoomPdf::AlAncho);
-    const QSignalBlocker bloqueo(SpinEditZoom);
-    SpinEditZoom->setValue(ZoomAjustado(true));
+    MostrarZoomVigente(SpinEditZoom, *VistaPdf(), ZoomAjustado(true));
 }
 
 void TfGENEDOCE::pbAjustar_ZoomToFitClick(QObject*)
@@ -427,8 +470,7 @@
     // Works like the fit to width, but the displayed percentage is the smaller of the two ratios,
     // so the page fits both ways.
     VistaPdf()->SetModoZoom(fw::ext::TZoomPdf::AVista);
-    const QSignalBlocker bloqueo(SpinEditZoom);
-    SpinEditZoom->setValue(ZoomAjustado(false));
+    MostrarZoomVigente(SpinEditZoom, *VistaPdf(), ZoomAjustado(false));
 }
 
 void TfGENEDOCE::ImprimirPaginasPDF(int Desde, int Hasta)
